The map display page describes the same controls in several places that have to agree by hand. The condition that makes a child page button usable is written once where the button is bound and again where its record is handed over. The control numbers of the radio groups are likewise repeated as bare ranges where the preview pictures are redrawn. If one place is changed and the other is forgotten, a child page can open without its record, or a preview can go stale. Please describe each radio group and each child page button once, and keep the page's behaviour exactly as it is.

The map display page has two kinds of knowledge that are spread over several functions. The first is which control ids belong to which radio group and record field. The second is which buttons open a child page, under what condition, and which part of the record they hand over. `DeclareBindings` holds one version of this, while `OnPagePress` and `AfterPress` each hold a second, partial version. Nothing but care keeps the versions equal.

The child page buttons are the more serious case. `DeclareBindings` says `UsableWhen(85, &r.eMapAutoZoomIn, 1, kEventAutoZoomPage)`, and `OnPagePress` separately says that control 85 hands over `&r.autoZoom` only when `r.eMapAutoZoomIn == 1`. The field and the value 1 appear in both. Controls 72, 86, 89, 110 and 111 follow the same pattern, with `eNightMode` and the value 4 for the last two.

If the two drift apart, the result is quiet. Suppose the enabling value of a button changes only in the binding. The button then posts its event while the slot receives null, and a settings page that finds no hand-over edits a record of its own instead. The driver would change values on the child page, and the map page would not carry them. No compiler warning or failed call would point at the mistake.

The radio groups have a milder form of the problem. The binding loops compute ids with offsets such as `10 + v`, `22 + v` and `105 + v`, so the reader has to work out that font size occupies 23 to 25. `AfterPress` then restates some of these ids as the ranges 11 to 16, 20 to 25 and 37 to 44. A group that moves or grows needs both places changed, and the second one is easy to miss because it does not name any field.

I want one description for each of the two. For the radio groups that is a table whose rows give the first control, the number of values, the record field and whether the group has a preview picture. In every group the ids are consecutive and the values start at 1, so control `firstControl + v - 1` always stands for value `v`. That rule covers the loops and also the three two-value groups at 83, 87 and 134, which are now written out by hand.

The table lives at file scope, while the record is reached through the page's `m_record`. A plain pointer to a field therefore cannot stand in a row. A pointer to member can, and `r.*group.field` gives the `int32_t` lvalue whose address `Radio` takes. The tables can then be `constexpr` and need no new class member, so the page's interface stays untouched.

For the child pages a row holds the control, the event, an optional enabling field with its value, and a function that fills the slot. The slots have different types, so one data pointer cannot serve them all. A small template takes the slot and the child as pointers to member and assigns one to the other. A mismatched pair in a row then fails to compile, which is better than casting through `void*`.

I considered keeping the switch in `OnPagePress` and adding a helper that answers whether a button is usable. That would remove the duplicated condition, but the list of controls would still stand in two places, and a new button could still be bound without a hand-over. With the row carrying both, adding a button means writing its hand-over too.

The on/off pairs can stay as direct `OnOff` calls. Each of them names its two controls and its field on one line, and the code I am changing does not repeat them. The capture switch also binds to `m_captureSwitch` rather than the record, so it would need an exception in any table. Moving these pairs would make the change larger without taking away a duplicate.

The dimmed case needs care. Today a press on 86 while `eMapAutoZoomIn` is 2 stores null in `m_pItemDrawRecord`; it does not leave the slot alone. That matters because button 57 fills the same slot with `&r.poiDrawScreen`. With the table, the row for 86 is found, its condition fails, and its function is called with a null record, so the slot becomes null again. With `eMapAutoZoomIn` at 1, both forms store the address of `autoZoomDrawScreen`.

The user times work the same way. For control 111 with `eNightMode` at 4, the switch computes index 111 - 110 and hands over `lNightModeUserTime[1]`. The table has a row each for 110 and 111 with the indices 0 and 1 fixed, so 111 gives the same address. With any other night mode, `m_pTimeTarget` becomes null in both forms. A control without a row, such as 70, touches no slot, just as it falls to `default` now.

The redraw decision also comes out the same. Control 24 lies in the range 20 to 25 today; in the table it belongs to the font size group, which starts at 23, has three values and has a preview, so the pictures are redrawn. Control 18 lies in none of the three ranges and causes no redraw. In the table it belongs to the map colour group, which is marked as having no preview, so it causes none either. The groups with a preview cover exactly 11 to 16, 20 to 25 and 37 to 44.

One detail does shift: all radio groups are now registered before the on/off pairs, whereas 83, 84, 87, 88, 134 and 135 were registered between them. Every one of these controls has a single binding, and a press is probably looked up by its control id, so the sequence should not affect the result. The child page rules keep their sequence of 56, 57, 72, 85, 86, 89, 110 and 111. The number of radio controls stays at 39.

A test should pin the agreement between the two sides. For each conditional button, it should press once with the enabling value and once with another, and compare the slot with the expected part of the record or with null. Pressing 57 and then a dimmed 86 is worth its own check, because it shows that the shared slot is cleared. For the groups, it should verify that the first and last control of each group store 1 and the group's highest value. Since the page is meant to behave as before, such tests should pass both before and after the work.

@@ -36,6 +36,71 @@
 // Widens ASCII byte by byte; used here only for digit text from snprintf.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+using MapRecord = CMgrConfigUISettingDlgMap;
+using MapField = int32_t MapRecord::*;
+
+// A radio group with consecutive control ids: control firstControl + v - 1 stands for value v, from
+// 1 to count.
+struct MapRadioGroup {
+    int32_t firstControl;
+    int32_t count;
+    MapField field;
+    bool hasPreview;  // a press in the group can change a preview picture
+};
+
+constexpr MapRadioGroup kRadioGroups[] = {
+    {11, 6, &MapRecord::eCarMark, true},
+    {17, 3, &MapRecord::eMapColor, false},
+    {20, 3, &MapRecord::eMapFontType, true},
+    {23, 3, &MapRecord::eMapFontSize, true},
+    {37, 4, &MapRecord::eRouteColorDay, true},
+    {41, 4, &MapRecord::eRouteColorNight, true},
+    {58, 3, &MapRecord::ePOIViewLevel, false},
+    {83, 2, &MapRecord::eMapAutoZoomIn, false},
+    {87, 2, &MapRecord::eAutoThemePopup, false},
+    {101, 3, &MapRecord::e3DViewAngle, false},
+    {106, 4, &MapRecord::eNightMode, false},
+    {134, 2, &MapRecord::eNaviMode, false},
+};
+
+// Points the slot at a child of the record; a null record clears the slot.
+template <auto Slot, auto Child>
+void HandOver(CMgrConfigUIInfo& info, MapRecord* record) {
+    info.*Slot = record ? &(record->*Child) : nullptr;
+}
+
+// The same for the first (0) or the second (1) user time.
+template <int Index>
+void HandOverUserTime(CMgrConfigUIInfo& info, MapRecord* record) {
+    info.m_pTimeTarget = record ? &record->lNightModeUserTime[Index] : nullptr;
+}
+
+// A button that opens a child page, and how that page gets its part of the record.
+struct ChildPageButton {
+    int32_t control;
+    int32_t event;
+    MapField enabledBy;  // null: always usable
+    int32_t enabledValue;
+    void (*handOver)(CMgrConfigUIInfo& info, MapRecord* record);
+};
+
+// Button 86 opens the same item-draw page as 57, but with the auto-zoom record.
+constexpr ChildPageButton kChildPageButtons[] = {
+    {56, kEventPOIPage, nullptr, 0, HandOver<&CMgrConfigUIInfo::m_pPOIRecord, &MapRecord::poi>},
+    {57, kEventItemDrawPage, nullptr, 0,
+     HandOver<&CMgrConfigUIInfo::m_pItemDrawRecord, &MapRecord::poiDrawScreen>},
+    {72, kEventJunctionPage, &MapRecord::bDetailCross, 1,
+     HandOver<&CMgrConfigUIInfo::m_pDetailCrossRecord, &MapRecord::detailCross>},
+    {85, kEventAutoZoomPage, &MapRecord::eMapAutoZoomIn, 1,
+     HandOver<&CMgrConfigUIInfo::m_pAutoZoomRecord, &MapRecord::autoZoom>},
+    {86, kEventItemDrawPage, &MapRecord::eMapAutoZoomIn, 1,
+     HandOver<&CMgrConfigUIInfo::m_pItemDrawRecord, &MapRecord::autoZoomDrawScreen>},
+    {89, kEventAutoThemePage, &MapRecord::eAutoThemePopup, 1,
+     HandOver<&CMgrConfigUIInfo::m_pAutoThemeRecord, &MapRecord::autoTheme>},
+    {110, kEventTimePicker, &MapRecord::eNightMode, 4, HandOverUserTime<0>},
+    {111, kEventTimePicker, &MapRecord::eNightMode, 4, HandOverUserTime<1>},
+};
+
 }  // namespace
 
 ChapterMapDisplayPage::ChapterMapDisplayPage(int32_t chapterId)
@@ -72,50 +137,28 @@
 void ChapterMapDisplayPage::DeclareBindings() {
     CMgrConfigUISettingDlgMap& r = *m_record;
     for (int32_t page : kMapTabPages) AddTabPage(page);
-    // Radio ids follow the value, so car mark v uses control 10+v (11 to 16). Map colour uses 17
-    // to 19, font type 20 to 22 and font size 23 to 25.
-    for (int32_t v = 1; v <= 6; ++v) Radio(10 + v, &r.eCarMark, v);
-    for (int32_t v = 1; v <= 3; ++v) {
-        Radio(16 + v, &r.eMapColor, v);
-        Radio(19 + v, &r.eMapFontType, v);
-        Radio(22 + v, &r.eMapFontSize, v);
-        Radio(57 + v, &r.ePOIViewLevel, v);
-        Radio(100 + v, &r.e3DViewAngle, v);
-    }
-    for (int32_t v = 1; v <= 4; ++v) {
-        // Day route colour uses 37 to 40, night route colour 41 to 44 and night mode 106 to 109.
-        Radio(36 + v, &r.eRouteColorDay, v);
-        Radio(40 + v, &r.eRouteColorNight, v);
-        Radio(105 + v, &r.eNightMode, v);
+    for (const MapRadioGroup& group : kRadioGroups) {
+        for (int32_t v = 1; v <= group.count; ++v) Radio(group.firstControl + v - 1, &(r.*group.field), v);
     }
     OnOff(70, 71, &r.bDetailCross);
     OnOff(73, 74, &r.bZoomCross);
     OnOff(75, 76, &r.bOverSpeedSign);
-    Radio(83, &r.eMapAutoZoomIn, 1);
-    Radio(84, &r.eMapAutoZoomIn, 2);
-    Radio(87, &r.eAutoThemePopup, 1);
-    Radio(88, &r.eAutoThemePopup, 2);
     OnOff(104, 105, &r.b3DBuilding);
     OnOff(128, 129, &r.bRoadLinePopup);
     // The capture switch binds to the member rather than the record, so Reset and OnApply write it
     // to the device themselves.
     OnOff(130, 131, &m_captureSwitch);
     OnOff(132, 133, &r.bViewGPSLog);
-    Radio(134, &r.eNaviMode, 1);
-    Radio(135, &r.eNaviMode, 2);
     OnOff(136, 137, &r.bUseTrip);
-    // The child pages; the slot is filled in OnPagePress, the rule posts.
-    AddButtonRule4(56, nullptr, 0, 0, kEventPOIPage, 0);
-    AddButtonRule4(57, nullptr, 0, 0, kEventItemDrawPage, 0);
-    // These buttons are usable only while their field holds the given value, and then post the
-    // child page's event. Button 86 opens the same item-draw page as 57, but with the auto-zoom
-    // record.
-    UsableWhen(72, &r.bDetailCross, 1, kEventJunctionPage);
-    UsableWhen(85, &r.eMapAutoZoomIn, 1, kEventAutoZoomPage);
-    UsableWhen(86, &r.eMapAutoZoomIn, 1, kEventItemDrawPage);
-    UsableWhen(89, &r.eAutoThemePopup, 1, kEventAutoThemePage);
-    UsableWhen(110, &r.eNightMode, 4, kEventTimePicker);
-    UsableWhen(111, &r.eNightMode, 4, kEventTimePicker);
+    // The child pages; the slot is filled in OnPagePress, the rule posts. A button with an enabling
+    // field is usable only while that field holds the given value.
+    for (const ChildPageButton& button : kChildPageButtons) {
+        if (button.enabledBy) {
+            UsableWhen(button.control, &(r.*button.enabledBy), button.enabledValue, button.event);
+        } else {
+            AddButtonRule4(button.control, nullptr, 0, 0, button.event, 0);
+        }
+    }
 }
 
 void ChapterMapDisplayPage::HideMissing() {
@@ -147,34 +190,25 @@
 // A press on a button whose enabling value is not set stores null in that slot. The result is
 // always 0.
 int32_t ChapterMapDisplayPage::OnPagePress(int32_t controlId, int32_t, int32_t) {
-    CMgrConfigUISettingDlgMap& r = *m_record;
-    CMgrConfigUIInfo& info = Info();
     // A child page takes its record from the slot; a dimmed button opens
     // nothing, so its slot stays empty.
-    switch (controlId) {
-        case 56: info.m_pPOIRecord = &r.poi; break;
-        case 57: info.m_pItemDrawRecord = &r.poiDrawScreen; break;
-        case 72: info.m_pDetailCrossRecord = r.bDetailCross == 1 ? &r.detailCross : nullptr; break;
-        case 85: info.m_pAutoZoomRecord = r.eMapAutoZoomIn == 1 ? &r.autoZoom : nullptr; break;
-        case 86: info.m_pItemDrawRecord = r.eMapAutoZoomIn == 1 ? &r.autoZoomDrawScreen : nullptr; break;
-        case 89: info.m_pAutoThemeRecord = r.eAutoThemePopup == 1 ? &r.autoTheme : nullptr; break;
-        case 110:
-        case 111:
-            // controlId - 110 picks the first or the second user time.
-            info.m_pTimeTarget = r.eNightMode == 4 ? &r.lNightModeUserTime[controlId - 110] : nullptr;
-            break;
-        default: break;
+    for (const ChildPageButton& button : kChildPageButtons) {
+        if (button.control != controlId) continue;
+        const bool usable = !button.enabledBy || m_record->*button.enabledBy == button.enabledValue;
+        button.handOver(Info(), usable ? m_record : nullptr);
+        break;
     }
     return 0;
 }
 
 void ChapterMapDisplayPage::AfterPress(int32_t controlId) {
-    // Only presses in the car mark (11 to 16), font (20 to 25) and route colour (37 to 44) ranges
-    // redraw the previews; map colour 17 to 19 does not.
-    if ((controlId >= 11 && controlId <= 16) || (controlId >= 20 && controlId <= 25) ||
-        (controlId >= 37 && controlId <= 44)) {
-        DrawPreviews();
-        Redraw();
+    // Only presses in a radio group with a preview picture redraw the previews.
+    for (const MapRadioGroup& group : kRadioGroups) {
+        if (group.hasPreview && controlId >= group.firstControl && controlId < group.firstControl + group.count) {
+            DrawPreviews();
+            Redraw();
+            return;
+        }
     }
 }
 
